The dunvek leader tests change harmony only by having the leader publish a new root and scale. No test covers a leader that announces several sections in advance and lets the song's position bring the next one into force, so a follower that ignores those sections would go unnoticed. Please cover a two-section leader: the figure should keep the first section's root, then move to the second's.

When these tests move the figure to another harmony, they do it through the fixture's `leiter()`, which publishes a new image with only a `basis`. The number of sections in that image stays zero. The check that ends in `EXPECT_EQ(dur.back(), 43)` therefore proves that the processor picks up a fresh publication. It says nothing about the other way a leader can change harmony, which is to publish a list of sections once and let the transport reach them. If the processor read `basis` and ignored the section list, every check here would still hold.

The support header already has what is needed for that case. `abschnitt()` builds a section from its start in quarter notes, its root and its steps, and `abschnitteSchreiben()` publishes a list whose first entry is also the `basis`. The heartbeat is the one complication. A leader whose heartbeat is 1500 ms old counts as dead, and offline blocks can take any amount of real time. Calling `abschnitteSchreiben()` repeatedly would keep the leader alive, but each call is a new publication, and then the test could no longer claim that the song's position alone caused the move. I prefer to publish once and refresh only the stamp with `herzschlagSetzen()` before every group of at most 25 blocks. That fits in a small fixture helper built on `spielen()`, so the finite-sample and level checks in that function apply here too.

For the sections I take D Dorian from quarter 0 and G major from quarter 8. A block of 512 samples at 48 kHz and 120 bpm is about 0.0213 quarter notes, so 300 blocks end at quarter 6.4, clearly before the change. Every note up to there should be key 38, which also catches a second section applied too early. Another 500 blocks bring the song to about quarter 17.1, and the last note by then should be key 43, the key that the G major check already expects.

I deliberately do not pin the block in which the first G sounds. The script runs ahead of the audio by a lead time, and the figure probably takes a new root at a musical boundary of its own, so an exact position would test more than this case needs. Nine quarters after the change leave ample room for either. For the same reason I check only the last key of the second run, because that run still contains the end of the D section. Both runs must also yield at least four notes, so a silent processor cannot pass.

As an example, take a processor that only ever applies `basis`. The present tests accept it, because each new harmony reaches it as a new `basis`. With the two-section leader it would still play 38 at the end of the second run, where 43 is expected, and the test would fail. A processor that follows the list gives 38 throughout the first run and 43 at the end of the second. Only the tests need to change for this.

@@ -52,6 +52,20 @@
         }
         return tasten;
     }
+
+    // Plays n blocks while the leader only stamps its heartbeat: what it published last stays
+    // as it is, so its sections come into force by the song's position alone.
+    std::vector<int> spielenMitHerzschlag(int n)
+    {
+        std::vector<int> tasten;
+        for (int i = 0; i < n; i += 25)
+        {
+            herzschlagSetzen(busPlatz(bus, 0), jetztMs());
+            const auto t = spielen(std::min(25, n - i));
+            tasten.insert(tasten.end(), t.begin(), t.end());
+        }
+        return tasten;
+    }
 };
 } // namespace
 
@@ -70,6 +84,22 @@
     const auto dur = spielen(300);
     ASSERT_GE(dur.size(), 4u);
     EXPECT_EQ(dur.back(), 43);
+}
+
+// The leader publishes both sections once, before the start; the second begins at quarter 8.
+// A block is 512 samples at 48 kHz and 120 bpm, about 0.0213 quarter notes.
+TEST_F(DunvekLeiter, DieFigurGehtMitDemLiedInDenNaechstenAbschnitt)
+{
+    vyxtest::abschnitteSchreiben(bus, {vyxtest::abschnitt(0.0, 2, {0, 200, 300, 500, 700, 900, 1000}),     // D Dorian
+                                       vyxtest::abschnitt(8.0, 7, {0, 200, 400, 500, 700, 900, 1100})});   // G major
+    const auto erster = spielenMitHerzschlag(300);   // up to quarter 6.4
+    ASSERT_GE(erster.size(), 4u);
+    for (size_t i = 0; i < erster.size(); ++i)
+        EXPECT_EQ(erster[i], 38) << "first section, note " << i;
+
+    const auto zweiter = spielenMitHerzschlag(500);   // on to about quarter 17.1
+    ASSERT_GE(zweiter.size(), 4u);
+    EXPECT_EQ(zweiter.back(), 43);
 }
 
 TEST_F(DunvekLeiter, MitLeiterAufDemBusSpieltSchonDieErsteNoteSeinenGrundton)
